When a command of the project dialogs ends without an effect, there is often no record of why. Opening a file just returns false, whether the application object is missing, the prompt was cancelled or no document came out of it. A recent file that leaves no current document, a model without a readable symmetry option, an unbound post-processor dialog and an About box without version information are just as quiet. Please record the reason in the diagnostic output, with the path where one is known. Failures should appear by default, ordinary outcomes such as a cancel on demand. Dialog behaviour must stay the same.

The common problem is that these functions know exactly why they stop and then drop that knowledge. `CAppProjectDialogHost::FileOpen` is the clearest case. A null `app` returns false, a false result from `OpenFileDialog` returns false, and a null pointer from `OpenOrNewDocument` becomes false through the comparison with `nullptr`. The caller has one bool for three causes, and only the cancel is something the user did on purpose. Someone who looks into a file that does not open has to attach a debugger to learn which branch ran.

The filter code in the same function has a quieter version of this. If `FindTemplateByResource` finds nothing, or if `DocString(3)` or `DocString(4)` is empty, the program's own entry is missing from the filter and just the all-files entry remains. The prompt still works, so the fault looks like a cosmetic oddity, although it probably means that a resource string is absent or malformed. That deserves a warning which shows both strings, because seeing which of them is empty leads straight to the cause.

The other places follow the same pattern. `RunStandalonePostProcessor` does nothing between the quits of the servers when `runPostProcessorDialog` is empty, so a click on the button appears dead. `OnOpenSelected` refills the list when there is no current document. `OnBrowse` skips its whole inner block when `ReadModelSymmetry` returns false. The About box calls `version.Load` and ignores the bool it returns.

For the output I use a Qt logging category. The file is already built on Qt, `QLoggingCategory` belongs to Qt Core, and its header brings in the stream operators that the messages need. `AfxMessageBox` would be the other obvious channel, but a message box changes what the user sees, and some of these failures are probably reported to the user at a lower level already. A second box would be a nuisance there, whereas a diagnostic line beside it does no harm.

The category `lcProject` carries the name "qelso.ui.project" and the threshold `QtWarningMsg`. With that threshold warnings are written by default, while debug messages stay off until the rule "qelso.ui.project.debug=true" is set. This matters because Qt otherwise enables debug output for a category of this kind, and each cancelled prompt in `FileOpen` would then write a line. So I use `qCWarning` where something is wrong and `qCDebug` for choices the user made and for successes. The definition sits in the unnamed namespace next to `g_host`, so no other file gains a symbol.

Take `FileOpen` with the chosen path "/data/beam.abc" and a null result from `OpenOrNewDocument`. Today the function returns false and this code writes nothing. Afterwards it still returns false, and the output has a warning that reads: File open: no document was opened from "/data/beam.abc". If the prompt is cancelled instead, the result is again false, and by default there is still no output. With the debug rule set, a line says that the file dialog was cancelled. A successful open returns true as before.

In `OnOpenSelected` the row number alone is a poor diagnostic, because `FillRecentList` rebuilds the list and the same number may then stand for another file. The path is available, since each row keeps its full stored path as the tooltip of column 1. I have to copy it into a `QString` before `OpenRecentFile` runs, because refilling the list destroys the items. The index comes from the list itself, so `topLevelItem(first)` gives a valid item at that point.

Suppose row 2 holds "/data/beam.abc" and the host ends up without a current document. Today the list is refilled and nothing else happens. Afterwards the list is refilled in the same way, and a warning then gives row 2, the path and the number of rows now in the list. That count helps because a file that does not open is supposed to leave the recent list, so a count that has not gone down is itself a clue. When no row is selected, the function returns as early as before, with a debug message only.

One subtlety limits what the success message may claim. `HasCurrentDocument` says that there is a document, not that it came from the selected row. If a document was already open when the dialog was shown, it probably remains current after a failed attempt. I therefore word the debug line as a current document being there after the row, and not as the file having been opened. Changing that decision would alter behaviour, which is outside this task.

In `OnBrowse` three outcomes need to be told apart after a model has been chosen. A false result from `ReadModelSymmetry` gives a warning with the path. A question answered with anything but 1 gives a debug line saying that the change was declined, and answer 1 gives one saying that the model was taken. The symmetry number and name are written once, before the question, so that both answers share them. In the `catch (...)` block I keep `UpdateControls` first and write the warning after it, then rethrow with the plain `throw`. The handler does not know the type of the exception, so the message does not guess at it.

For the About box I keep the module path in a local variable, so that the same string goes to `Load` and into the warning. By its contract `Load` clears everything when it returns false, and the version text is then empty. The box still opens as it does today. In `RunStandalonePostProcessor` an early return for the empty hook is safe, because the local object `quit` does its work in its destructor on each way out of the function.

Tests should pin down that nothing but the output changes. With a message handler installed, an unbound `runPostProcessorDialog` should give one warning in this category, and a bound one should still be called once without a warning. A test host whose `HasCurrentDocument` returns false should lead to a warning that contains the path of the selected row, while the dialog stays open. It still has to be checked that no test setup treats Qt warnings as fatal. File paths now reach the diagnostic output as well, which seems acceptable to me for a desktop program, since they stay on the user's machine.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -78,6 +79,11 @@
 // when constructed, so a host set here must outlive the dialogs made while it is in place.
 IProjectDialogHost* g_host = nullptr;
 
+// Records why a command of these dialogs ended without an effect. Warnings are written by
+// default; the debug messages, which cover cancelled prompts and successes, need the logging rule
+// "qelso.ui.project.debug=true".
+Q_LOGGING_CATEGORY(lcProject, "qelso.ui.project", QtWarningMsg)
+
 }  // namespace
 
 // --- the host on the application base --------------------------------------------------------
@@ -96,19 +102,37 @@
 // the start dialog stays up in all three cases.
 bool CAppProjectDialogHost::FileOpen(QWidget* owner) {
   CZeWinApp* app = TheApp();
-  if (!app) return false;
+  if (!app) {
+    qCWarning(lcProject) << "File open: there is no application object";
+    return false;
+  }
   std::string filter;
   if (CDocTemplate* t = app->FindTemplateByResource(res::IDR_MAINFRAME)) {
     const std::string name = t->DocString(3), ext = t->DocString(4);
     // Each filter entry is a label and a pattern, both closed by a bar. A template with the name
     // "Model" and the extension ".abc" gives "Model|*.abc|", then the all-files entry follows and
     // its double bar ends the list. A template lacking either string adds nothing.
-    if (!name.empty() && !ext.empty()) filter += name + "|*" + ext + "|";
+    if (!name.empty() && !ext.empty()) {
+      filter += name + "|*" + ext + "|";
+    } else {
+      qCWarning(lcProject) << "File open: the document template lacks a filter string, name"
+                           << ToQ(name) << "extension" << ToQ(ext);
+    }
+  } else {
+    qCWarning(lcProject) << "File open: there is no document template for the file filter";
   }
   filter += LoadStringId(res::AFX_IDS_ALLFILTER) + "|*.*||";
   std::string path;
-  if (!Ui().OpenFileDialog(path, filter, LoadStringId(res::AFX_IDS_OPENFILE), owner)) return false;
-  return app->OpenOrNewDocument(path.c_str()) != nullptr;
+  if (!Ui().OpenFileDialog(path, filter, LoadStringId(res::AFX_IDS_OPENFILE), owner)) {
+    qCDebug(lcProject) << "File open: cancelled in the file dialog";
+    return false;
+  }
+  if (!app->OpenOrNewDocument(path.c_str())) {
+    qCWarning(lcProject) << "File open: no document was opened from" << ToQ(path);
+    return false;
+  }
+  qCDebug(lcProject) << "File open: opened" << ToQ(path);
+  return true;
 }
 
 void CAppProjectDialogHost::OpenRecentFile(int index) {
@@ -151,7 +175,12 @@
     }
   } quit;
   // Filled in by BindProjectDialogs; until that has run, the call shows no dialog.
-  if (runPostProcessorDialog) runPostProcessorDialog();
+  if (!runPostProcessorDialog) {
+    qCWarning(lcProject) << "Post-processor: no dialog is bound, only the servers are quit";
+    return;
+  }
+  runPostProcessorDialog();
+  qCDebug(lcProject) << "Post-processor: the stand-alone dialog has ended";
 }
 
 void BindProjectDialogs() {
@@ -308,14 +337,23 @@
     const int i = m_list->indexOfTopLevelItem(item);
     if (i >= 0 && (first < 0 || i < first)) first = i;
   }
-  if (first < 0) return;
+  if (first < 0) {
+    qCDebug(lcProject) << "Open recent: no row is selected";
+    return;
+  }
+  // The tooltip holds the full stored path. It is copied now because FillRecentList deletes the
+  // rows.
+  const QString path = m_list->topLevelItem(first)->toolTip(1);
   host_.OpenRecentFile(first);
   // OpenRecentFile returns nothing, so the current document tells whether to close. If there is
   // none, the list is read again, as the attempt may have changed it.
   if (host_.HasCurrentDocument()) {
+    qCDebug(lcProject) << "Open recent: there is a current document after row" << first << path;
     accept();
   } else {
     FillRecentList();
+    qCWarning(lcProject) << "Open recent: there is no current document after row" << first << path
+                         << "and the list now has this many rows:" << m_list->topLevelItemCount();
   }
 }
 
@@ -427,6 +465,8 @@
     // fails, the old settings stay.
     if (host_.ReadModelSymmetry(path, this, symmetry)) {
       const std::string name = SymmetryName(symmetry);
+      qCDebug(lcProject) << "Browse model:" << ToQ(path) << "has symmetry" << symmetry
+                         << ToQ(name);
       const std::string text =
           FormatMessageText(LoadStringId(res::IDP_CONFIRM_MODEL_CHANGE), {name});
       const std::string caption = LoadStringId(res::IDS_CAPTION_MODEL_CHANGED);
@@ -436,12 +476,19 @@
         m_strModelPath = path;
         m_strSymmetry = name;
         m_nSymmetryType = symmetry;
+        qCDebug(lcProject) << "Browse model: the new model was taken";
+      } else {
+        qCDebug(lcProject) << "Browse model: the change was declined";
       }
+    } else {
+      qCWarning(lcProject) << "Browse model: no symmetry option could be read, settings kept, from"
+                           << ToQ(path);
     }
   } catch (...) {
     // The controls are brought back in line with the members before the same exception continues
     // to the caller.
     UpdateControls();
+    qCWarning(lcProject) << "Browse model: ended by an exception for" << ToQ(path);
     throw;
   }
   UpdateControls();
@@ -471,7 +518,11 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   CVerRes version;
-  version.Load(ProgramModulePath());
+  const std::string modulePath = ProgramModulePath();
+  if (!version.Load(modulePath)) {
+    // The box opens all the same, with an empty version text.
+    qCWarning(lcProject) << "About: no version information was read from" << ToQ(modulePath);
+  }
   // "%s\r\nVersion. %s"; a label breaks at the LF alone.
   m_description->setText(ToQ(FormatMessageText(
       "%s\nVersion. %s", {version.GetFileDescription(), version.GetVersionString()})));
